A see-through window's picture is always drawn whole and held in memory until the backend has taken it, while any other window's picture is drawn a band of rows at a time. The backend asks for rows on demand precisely so that a large picture need not exist whole, yet a big see-through window on a scaled desktop still costs many megabytes. Large see-through windows should no longer need their whole picture in memory, even if they take more drawing. The pixels sent, visible region and mouse area must stay the same, and small windows should still be drawn once.

`DrawPicture` treats the two kinds of window very differently. For a window without `TransparentColor` it sets `visible` to the full rectangle and returns, and `SendPicture` later calls `RenderFormRows` for whatever rows the backend asks for. For a see-through window it calls `RenderForm` for the entire client area at the device scale, cuts the region from that image with `OpaqueRegion`, and leaves the image in `picture` for `SendPicture` to read from.

The cost of that image grows with the square of the scale. A see-through client area of 1000 by 800 logical pixels at scale 2 is 2000 by 1600 device pixels, which makes 3,200,000 pixels at four bytes each, or 12.8 million bytes. `CreateHandle` holds it from before the frame is asked for until `SendPicture` returns. The interface to the backend already takes rows on demand so that a large picture never has to exist whole, and the see-through case is the one that does not use this.

The whole image exists because the region has to be known before the picture is handed over: `SetPicture` takes `visible` as an argument beside the row callback. The colour key can only be found in drawn pixels, so something must be drawn first. However, `OpaqueRegion` works on any `Image`, and a band of rows is also an `Image`. The region can therefore be collected band by band, with one band's buffer reused throughout.

The price is that the rows are drawn again when the backend asks for them. For a small window that is a poor trade, because the memory is modest and the comment in `CreateHandle` shows that the drawing is deliberately done while the window manager works out the frame. So I keep the present path up to a limit and use bands only above it. I set the limit at 512 * 1024 device pixels, which is 2 MiB of pixels.

For an example on both sides of the limit, take a 300 by 300 see-through window. At scale 2 it has 360,000 device pixels, which is under 524,288, so it is still drawn once and kept. At scale 3 it has 810,000, so it goes by bands. The comparison has to be made in `int64_t`, since the product of both sides and the scale twice could overflow 32 bits for an extreme size.

The bands need care at their seams. `OpaqueRegion` returns y-x banded rectangles in which rows with the same runs share one band, and if I simply concatenated the results, every seam would split those rectangles. The set of pixels would be right, but the region would hold more rectangles than today. `AppendBelow` therefore compares the lowest band collected so far with the highest band of the new part. If they meet at the seam with the same lefts and widths, it lengthens the existing rectangles instead of appending new ones.

Consider the 2000-pixel-wide picture with one drawn box at left 200, width 400, device rows 20 to 99. Today the region is the single rectangle at top 20 with height 80. With 64 * 1024 pixels to a band, each band has 32 rows. The first band gives height 12 at top 20, the next two add 32 each, and the fourth adds 4. The result is again one rectangle of height 80 at top 20.

The comparison has to cover the whole group of rectangles, not one at a time. If a row has two runs above the seam and only one of them goes on below it, joining just that one would break the y-x banding. `std::equal` with both ends given returns false when the counts differ, which also covers an empty region above. The seam test itself is that the upper rectangle's bottom equals `top + below.Top`. Since the upper part ends at or before `top`, this holds only when both touch the seam, so a gap of undrawn rows is never bridged.

`AppendBelow` relies on `OpaqueRegion` giving its rectangles from top to bottom, which follows from the banded form it promises. Should the order ever be different, the union of the rectangles would still be correct and only the merging would suffer. The loop that fills `Drawn` reads nothing but `visible.Rects`, so it works as before, and `ControlAt` gets the same logical pixels.

The second drawing can be made cheaper, because the region is known by then. A row that no visible rectangle touches consists only of the key colour, since `OpaqueRegion` leaves out exactly the pixels that match the key. `RenderVisibleRows` therefore renders only the span from the first to the last drawn row among those asked for, and fills the rows above and below with the key. In the example, a request for rows 0 to 31 fills 20 rows and renders 12. A request with nothing drawn in it renders nothing.

In `SendPicture` the test can no longer be `TransparentColor` alone, because a large see-through window now arrives with an empty `picture`. Asking whether `picture.Pixels` is empty states the real question, namely whether there are finished rows to point into. Without them, the see-through case goes through `RenderVisibleRows` and every other window through `RenderFormRows` as now. A see-through window with no client area also has an empty `picture`, and then there are no pixels to fill or render.

I considered always using bands, which would leave a single path, but it would draw every small see-through window twice during its creation. I also considered sending a full rectangle first and correcting the region afterwards, but that could briefly show the key colour on the screen. Changing the parameters of `DrawPicture` and `SendPicture` is unnecessary: an empty `Image` already expresses that nothing was kept, so the class declaration stays as it is.

Two comments become false and need new wording. The one in `CreateHandle` says that a see-through window is drawn there, which for a large one is now true only of finding its region. The one above `DrawPicture` says that such a window is drawn whole. `Repaint` uses the same two functions, so a large window sent again, for example when a compositor comes or goes, also avoids the full image.

A test should use a see-through form above 524,288 device pixels, with shapes that cross several seams, and compare the region passed to `SetPicture` with `OpaqueRegion` of a full `RenderForm`, rectangle by rectangle. It should also compare the rows from the callback with that full picture, ignoring the top byte, for requests that start in undrawn rows, end in them or lie wholly within them. A circle and a straight-sided box together cover both seams that join and seams that do not. Last, a form just under the limit should give the same agreement through the kept picture.

@@ -1,13 +1,86 @@
 #include "ui/form.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "ui/application.h"
 #include "ui/placement.h"
 #include "ui/render.h"
 
 namespace ui {
+
+namespace {
+
+// A see-through picture of up to this many device pixels (2 MiB of them) is kept from the
+// finding of its region until it is sent; a larger one is drawn in bands, once for each.
+constexpr int64_t kKeptPixels = 512 * 1024;
+// The device pixels of a band its region is found in; a wider row is a band of its own.
+constexpr int64_t kBandPixels = 64 * 1024;
+
+// Adds to whole the region part, found in the rows from top on, below all that whole holds.
+// Runs that go on unchanged across the seam stay one rectangle each, as if found together.
+void AppendBelow(Region& whole, const Region& part, int32_t top) {
+    std::vector<TRect>& rects = whole.Rects;
+    auto lowest = rects.end();
+    while (lowest != rects.begin() && (lowest - 1)->Top == rects.back().Top) --lowest;
+    auto rest = part.Rects.begin();
+    while (rest != part.Rects.end() && rest->Top == part.Rects.front().Top) ++rest;
+
+    const auto goes_on = [top](const TRect& above, const TRect& below) {
+        return above.Top + above.Height == top + below.Top && above.Left == below.Left &&
+               above.Width == below.Width;
+    };
+    if (std::equal(lowest, rects.end(), part.Rects.begin(), rest, goes_on)) {
+        for (auto it = part.Rects.begin(); it != rest; ++it, ++lowest)
+            lowest->Height += it->Height;
+    } else {
+        rest = part.Rects.begin();
+    }
+    for (; rest != part.Rects.end(); ++rest)
+        rects.push_back({rest->Left, top + rest->Top, rest->Width, rest->Height});
+}
+
+// What OpaqueRegion finds in the form's picture of width x height device pixels, without
+// the picture ever existing whole.
+Region RegionByBands(const TForm& form, int32_t width, int32_t height, uint32_t key,
+                     int32_t scale) {
+    const int32_t rows = static_cast<int32_t>(std::max<int64_t>(kBandPixels / width, 1));
+    Region whole;
+    Image band;
+    band.Width = width;
+    for (int32_t top = 0; top < height; top += rows) {
+        band.Height = std::min(rows, height - top);
+        band.Pixels.resize(static_cast<size_t>(width) * band.Height);
+        RenderFormRows(form, top, band.Height, band.Pixels.data(), scale);
+        AppendBelow(whole, OpaqueRegion(band, key), top);
+    }
+    return whole;
+}
+
+// Rows top .. top + rows - 1 of a see-through picture whose region is known. Rows with
+// nothing drawn hold the key alone: those before the first drawn one and after the last
+// are filled with it, not rendered.
+void RenderVisibleRows(const TForm& form, int32_t top, int32_t rows, uint32_t* pixels,
+                       int32_t width, uint32_t key, const Region& visible, int32_t scale) {
+    const int32_t bottom = top + rows;
+    int32_t first = bottom, end = top;
+    for (const TRect& r : visible.Rects) {
+        if (r.Top >= bottom || r.Top + r.Height <= top) continue;
+        first = std::min(first, std::max(r.Top, top));
+        end = std::max(end, std::min(r.Top + r.Height, bottom));
+    }
+    end = std::max(end, first);
+    const size_t row = static_cast<size_t>(width);
+    std::fill_n(pixels, row * (first - top), key);
+    if (end > first)
+        RenderFormRows(form, first, end - first, pixels + row * (first - top), scale);
+    std::fill_n(pixels + row * (end - top), row * (bottom - end), key);
+}
+
+}  // namespace
 
 const MemberRegistry::Handler* MemberRegistry::FindHandler(std::string_view name) const {
     for (const auto& [n, h] : Handlers)
@@ -65,8 +138,8 @@
     params.Maximized = WindowState == wsMaximized;
     WindowId = backend.CreateWindow(params);
 
-    // A see-through window is drawn here, while the window manager works out the new
-    // window's frame.
+    // A see-through window's region is found here, and its picture drawn if it is small
+    // enough to keep, while the window manager works out the new window's frame.
     Image picture;
     Region visible;
     DrawPicture(picture, visible);
@@ -82,16 +155,23 @@
     SendPicture(picture, visible);
 }
 
-// A see-through window is drawn whole, for its region; any other is drawn as the backend
-// sends it, a band of rows at a time, so that its picture never exists whole. Either is
-// drawn at the window system's resolution, and the colour key cut from that picture.
+// A small see-through window is drawn whole, for its region, and its picture kept to be
+// sent. A large one is drawn a band of rows at a time for its region, and again as the
+// backend sends it; picture then stays empty, as it does for a window that is not
+// see-through, which is drawn only as it is sent. So no large picture ever exists whole.
+// All are drawn at the window system's resolution, and the colour key cut from that.
 void TForm::DrawPicture(Image& picture, Region& visible) {
     const int32_t scale = Application.Platform().Scale();
     const int32_t width = std::max(ClientWidth, 0), height = std::max(ClientHeight, 0);
     visible = Region{{TRect{0, 0, width * scale, height * scale}}};
     if (!TransparentColor) return;
-    picture = RenderForm(*this, scale);
-    visible = OpaqueRegion(picture, ColorToRgb(TransparentColorValue));
+    const uint32_t key = ColorToRgb(TransparentColorValue);
+    if (int64_t{width} * scale * height * scale <= kKeptPixels) {
+        picture = RenderForm(*this, scale);
+        visible = OpaqueRegion(picture, key);
+    } else {
+        visible = RegionByBands(*this, width * scale, height * scale, key, scale);
+    }
     // A logical pixel takes the mouse where any of its device pixels is drawn.
     Drawn.assign(static_cast<size_t>(width) * height, false);
     for (const TRect& r : visible.Rects) {
@@ -104,14 +184,19 @@
 
 void TForm::SendPicture(const Image& picture, const Region& visible) {
     const int32_t scale = Application.Platform().Scale();
+    const int32_t width = std::max(ClientWidth, 0) * scale;
+    const uint32_t key = ColorToRgb(TransparentColorValue);
     const PictureRows rows = [&](int32_t top, int32_t n, uint32_t* scratch) -> const uint32_t* {
+        if (!picture.Pixels.empty())
+            return picture.Pixels.data() + static_cast<size_t>(top) * picture.Width;
         if (TransparentColor)
-            return picture.Pixels.data() + static_cast<size_t>(top) * picture.Width;
-        RenderFormRows(*this, top, n, scratch, scale);
+            RenderVisibleRows(*this, top, n, scratch, width, key, visible, scale);
+        else
+            RenderFormRows(*this, top, n, scratch, scale);
         return scratch;
     };
-    Application.Platform().SetPicture(WindowId, std::max(ClientWidth, 0) * scale,
-                                      std::max(ClientHeight, 0) * scale, rows, visible);
+    Application.Platform().SetPicture(WindowId, width, std::max(ClientHeight, 0) * scale, rows,
+                                      visible);
 }
 
 void TForm::Repaint() {
